AudioMixer::submit holds the mixer's mutex for nearly all its per-frame work. It matches voices by scanning lists, computes distance and pan, grows the entry list and drops old entries, all while the audio thread may be waiting in mix. That wait grows faster than the number of voices, and a late audio block is audible. Keep the time for which submit and mix block each other short, and stop matching from comparing each voice with all the others. Cursors, overlapping one-shots, resync after a seek, gains, pan and voiceCount must behave as they do today.

submit runs once a frame on the game's side, while mix runs on SDL's audio thread, and both take m_mutex. submit already looks up its sounds before locking, and its comment gives the reason: a first use may decode a file. The rest of its work still happens after the lock_guard. Until that work ends, mix cannot get past its own lock, and mix has a deadline because the device wants its block on time.

The work under the lock has three parts. The first is matching: for each voice, an inner loop over the earlier voices counts its ordinal, then a find_if walks m_playing. The second is the gain computation, with a magnitude, a cosine and a sine for each spatial voice. The third is housekeeping: push_back can reallocate m_playing, and erase_if destroys dropped entries, which may release the last reference to a sound's samples.

The matching also scales badly. With 100 listed voices, the ordinal loop alone makes 99 × 100 / 2 = 4950 comparisons, and the find_if adds up to about 100 more per voice. With a handful of voices this is cheap, so I don't want to overstate it. Still, the cost rises with the square of the voice count, and it rises exactly when mix has the most voices to sum.

Very little of this needs the lock. The gains depend on the voice, minDistance and the listener. The ordinals depend only on the submitted list. The only thing submit needs from the kept entries is the playing state that mix changes, which is the cursor and the finished flag. So I split submit in two: first prepare a complete Playing for every sounding voice without the lock, then take the lock for a short merge that carries the cursors over.

The listener is guarded by the same mutex, so submit copies m_listener and m_listenerRight in a tiny locked scope and uses the copies for distance and pan. The host calls setListener with the ears' position and right vector, and the rule that it must come before submit to count for that frame still holds. The copy happens after the sound lookup, so a listener set before submit is always the one used.

It would be tempting to copy the cursors in that same first scope and then swap in a finished list. That would be wrong. mix may run while the entries are being prepared and advance the cursors, and the copied values would then replay a stretch of sound. The cursors therefore have to be read in the second locked section, right before the new list takes over.

For the lookup I use a small key of source id, clip, one-shot flag and ordinal. One map counts how many voices with the same key have come before, which gives the ordinal. A second map leads from the full key to the prepared entry. Both are built before the merge lock is taken, so under the lock each kept entry costs one logarithmic find and no allocation. The clip pointers are compared through std::less, because a plain < between pointers to unrelated objects has no guaranteed order.

Ordinals need care. Today the count includes every earlier voice of the same source, clip and kind, even one that is skipped for lack of a sound. I count before the skip check, so the numbers come out the same. Two overlapping one-shots of one clip from one source still get 0 and 1. Each finds its own entry in the next frame and continues from its own cursor.

The resync rule moves into a helper without changing. Take a non-looping sound at 48000 Hz with a kept cursor of 12800 while the engine's time gives 12000. The drift is 800 frames, below the tolerance of 4800, so the present code leaves the cursor at 12800. In the new merge the prepared entry starts at 12000 and takes over 12800. If the engine has jumped to 24000, the drift is 11200. The present code then sets the cursor to 24000, and in the merge the prepared 24000 simply stays.

Loops keep the short way round. For a looping clip of 48000 frames with the cursor at 47900 and the engine at 100, the plain difference is 47800 but the drift is 200, so the cursor stays at 47900 before and after. An entry that mix has marked finished is not carried over: it restarts from the engine's position with finished false, as it does now. A voice with no kept entry also starts at the engine's position.

Order matters slightly because mix sums floats in list order. I therefore append the matched entries in the order they already have, then the new ones in voice order, which is where push_back puts them today. m_frame and seen still have a job in this: an entry in the prepared list without the current stamp has no predecessor and joins at the end. Entries whose key is absent from the map are not copied, which replaces the erase_if.

Memory work leaves the locked part as well. merged reserves room for all voices before the merge lock, and it can never hold more entries than that, so its push_back calls do not allocate. After the swap it owns the old entries. Because it is declared before the lock_guard, it is destroyed after the mutex is released, so any samples whose last reference goes away are freed without making mix wait.

mix can give something back too. Its last loop clamps the output buffer, which belongs to the caller and has nothing to do with the entries. With a unique_lock it can unlock after the summing, so submit does not wait for the clamping. The summing itself has to stay locked, because it reads and advances the cursors.

Tests should pin the behaviour through the public calls, since the waiting itself is hard to assert reliably. One test should submit two one-shots of one clip at different times and check that each continues from its own place across a mix and a second submit. Others should cover a small drift that is ignored, a seek that is followed, a loop near its end, and a finished voice that is still listed. A voice dropped from the list, or one without a sound, must leave voiceCount as it does now.

@@ -3,8 +3,9 @@
  * frame submit matches the listed voices with the kept Playing entries, updates their gain, pitch
  * and position, and drops those no longer listed. Between frames mix runs on SDL's audio thread,
  * advances the cursors and sums the samples. One mutex guards the entries, the frame counter and
- * the listener. submit uses the listener as last set, so a new position has to be set before it to
- * count for that frame.
+ * the listener. submit holds it only to copy the listener and to merge entries it has prepared
+ * beforehand, so that mix is not kept waiting for the preparation. submit uses the listener as last
+ * set, so a new position has to be set before it to count for that frame.
  */
 #include "host/audio_mixer.hpp"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+/// Identifies a voice from one frame to the next. The ordinal counts the earlier voices with the
+/// same source, clip and kind, so two overlapping one-shots of one clip get 0 and 1 and keep
+/// separate cursors.
+struct VoiceKey {
+    std::uint64_t sourceId{0};
+    const engine::AudioClip* clip{nullptr};
+    bool oneShot{false};
+    int ordinal{0};
+
+    bool operator<(const VoiceKey& o) const {
+        const auto mine = std::tie(sourceId, oneShot, ordinal);
+        const auto other = std::tie(o.sourceId, o.oneShot, o.ordinal);
+        // std::less orders pointers to unrelated clips too, which a plain < does not promise.
+        return mine != other ? mine < other : std::less<>{}(clip, o.clip);
+    }
+};
+
+/// Whether a cursor is too far from the engine's to play on from. The engine's clock is the truth;
+/// small drift between frames is left alone so the sound does not stutter, a seek or a restart is
+/// followed.
+bool strayed(double cursor, double engineCursor, const Pcm& pcm, bool loop) {
+    double drift = std::fabs(cursor - engineCursor);
+    if (loop) {
+        // Near the loop point the short way round counts: with 48000 frames, a cursor at 47900
+        // and the engine at 100 are 200 frames apart, not 47800.
+        drift = std::min(drift, static_cast<double>(pcm.frames()) - drift);
+    }
+    // The tolerance is a tenth of a second, 4800 frames at 48000 Hz.
+    return drift > 0.1 * static_cast<double>(pcm.rate);
+}
+
+} // namespace
 
 void AudioMixer::setListener(const engine::Vector3& position, const engine::Vector3& right) {
     std::lock_guard lock(m_mutex);
@@ -37,68 +77,52 @@
     for (const engine::AudioVoice& v : voices) {
         sounds.push_back(v.clip != nullptr ? m_bank.find(v.clip->name()) : nullptr);
     }
-    std::lock_guard lock(m_mutex);
-    ++m_frame;
+    engine::Vector3 listener;
+    engine::Vector3 listenerRight;
+    {
+        std::lock_guard lock(m_mutex);
+        listener = m_listener;
+        listenerRight = m_listenerRight;
+    }
+    // The entries are prepared without the lock. merged gets its room here too, and after the swap
+    // at the end it frees the old entries once the lock is released.
+    std::map<VoiceKey, int> listed;
+    std::map<VoiceKey, std::size_t> slots;
+    std::vector<Playing> prepared;
+    std::vector<Playing> merged;
+    prepared.reserve(voices.size());
+    merged.reserve(voices.size());
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const engine::AudioVoice& v = voices[i];
+        // Voices without a sound count as well, so the key is made before they are skipped.
+        VoiceKey key{v.sourceId, v.clip, v.oneShot, 0};
+        key.ordinal = listed[key]++;
         if (!sounds[i] || sounds[i]->frames() == 0) {
             continue;
         }
-        // Counts the earlier voices with the same source, clip and kind, so two overlapping
-        // one-shots of one clip get ordinals 0 and 1 and keep separate cursors.
-        int ordinal = 0;
-        for (std::size_t k = 0; k < i; ++k) {
-            ordinal += voices[k].sourceId == v.sourceId && voices[k].clip == v.clip &&
-                       voices[k].oneShot == v.oneShot;
-        }
-        auto it = std::find_if(m_playing.begin(), m_playing.end(), [&](const Playing& p) {
-            return p.sourceId == v.sourceId && p.clip == v.clip && p.oneShot == v.oneShot &&
-                   p.ordinal == ordinal;
-        });
-        const double engineCursor = v.time * static_cast<double>(sounds[i]->rate);
-        if (it == m_playing.end()) {
-            Playing p;
-            p.sourceId = v.sourceId;
-            p.clip = v.clip;
-            p.oneShot = v.oneShot;
-            p.ordinal = ordinal;
-            // A voice first seen part-way through joins at the engine's position, not at the start
-            // of the clip.
-            p.cursor = engineCursor;
-            m_playing.push_back(p);
-            it = m_playing.end() - 1;
-        }
-        Playing& p = *it;
+        slots.emplace(key, prepared.size());
+        Playing& p = prepared.emplace_back();
+        p.sourceId = v.sourceId;
+        p.clip = v.clip;
+        p.oneShot = v.oneShot;
+        p.ordinal = key.ordinal;
         p.pcm = sounds[i];
-        const double length = static_cast<double>(p.pcm->frames());
-        // The engine's clock is the truth; small drift between frames is left alone so the sound
-        // does not stutter, a seek or a restart is followed.
-        double drift = std::fabs(p.cursor - engineCursor);
-        if (v.loop) {
-            // Near the loop point the short way round counts: with 48000 frames, a cursor at 47900
-            // and the engine at 100 are 200 frames apart, not 47800.
-            drift = std::min(drift, length - drift);
-        }
-        // The tolerance is a tenth of a second, 4800 frames at 48000 Hz. An entry that mix ran to
-        // its end is also restarted from the engine's position while the engine still lists it.
-        if (drift > 0.1 * static_cast<double>(p.pcm->rate) || p.finished) {
-            p.cursor = engineCursor;
-            p.finished = false;
-        }
+        // The engine's position, which a voice first seen part-way through joins at. The merge below
+        // puts the kept cursor in its place for a voice that is already playing.
+        p.cursor = v.time * static_cast<double>(p.pcm->rate);
         p.pitch = v.pitch;
         p.loop = v.loop;
-        p.seen = m_frame;
         float gain = std::max(v.volume, 0.0f);
         float left = 1.0f;
         float right = 1.0f;
         const float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
         if (blend > 0.0f) {
-            const engine::Vector3 to = v.position - m_listener;
+            const engine::Vector3 to = v.position - listener;
             const float distance = to.magnitude();
             const float falloff = distance > minDistance ? minDistance / distance : 1.0f;
             const float pan =
                 distance > 1e-4f
-                    ? std::clamp(engine::Vector3::dot(to / distance, m_listenerRight), -1.0f, 1.0f)
+                    ? std::clamp(engine::Vector3::dot(to / distance, listenerRight), -1.0f, 1.0f)
                     : 0.0f;
             // Equal power: both sides at 1 in the middle, the far side silent at full pan.
             const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
@@ -113,13 +137,37 @@
         p.left = gain * left;
         p.right = gain * right;
     }
-    // Entries not stamped with this frame's number were not listed or had no sound, so they go.
-    std::erase_if(m_playing, [this](const Playing& p) { return p.seen != m_frame; });
+    std::lock_guard lock(m_mutex);
+    ++m_frame;
+    // Entries still listed keep their order. The cursors are read only now, since mix may have moved
+    // them during the preparation.
+    for (const Playing& p : m_playing) {
+        const auto slot = slots.find({p.sourceId, p.clip, p.oneShot, p.ordinal});
+        if (slot == slots.end()) {
+            continue; // not listed any more, or without a sound
+        }
+        Playing& next = prepared[slot->second];
+        // An entry that mix ran to its end restarts from the engine's position while the engine
+        // still lists it.
+        if (!p.finished && !strayed(p.cursor, next.cursor, *next.pcm, next.loop)) {
+            next.cursor = p.cursor;
+        }
+        next.seen = m_frame;
+        merged.push_back(std::move(next));
+    }
+    // Those not stamped with this frame's number had no entry yet and join at the end.
+    for (Playing& next : prepared) {
+        if (next.seen != m_frame) {
+            next.seen = m_frame;
+            merged.push_back(std::move(next));
+        }
+    }
+    m_playing.swap(merged);
 }
 
 void AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (Playing& p : m_playing) {
         if (p.finished || !p.pcm) {
             continue;
@@ -157,6 +205,8 @@
             p.cursor += step;
         }
     }
+    // The rest touches only the caller's buffer, so submit need not wait for it.
+    lock.unlock();
     // Clamped only after all voices are summed, since the sum can pass 1 even when each voice
     // stays below it.
     for (int i = 0; i < frames * 2; ++i) {
